The list content test only ever looks at a list box whose middle row is selected. A selected first row, with nothing above it, and a selected last row, which touches the empty space below the items, are never drawn and looked at. Of the two unselected rows, one is checked only beside its text and the other only on its text. Please have the test cover a selection on the first, the middle and the last row, and check both unselected rows beside and on their text each time, so that a skin fault tied to the selection's position cannot pass unnoticed.

The test fills a list box with "one", "two" and "three", selects the row given by the constant `kSelected`, which is 1, and then compares areas of the window with what a user should see. Because the constant is used both when the selection is set and when the probes locate the selected row, the whole test describes a single arrangement: one unselected row above the selection and one below it.

That arrangement avoids the two ends of the list. A selected first row starts at the top of the items, and a selected last row ends exactly where the empty space begins. The probe for that space starts at `ItemRect(c.list, 2).bottom`, so today its upper neighbour is always an unselected row. If the skin let the selection colour run past the last item, this test would have no chance to notice. I know of no such fault; the point is that the test cannot tell either way.

There is a second, smaller gap in the same probes. The one that expects the plain veiled skin beside the text reads row 0, and the one that expects dark text pixels reads row 2. So nothing checks the area beside "three", and nothing checks that "one" is drawn at all. Each unselected row gets half of the inspection it could have.

The hard-coded rows 0 and 2 are also what prevents the selection from simply being moved. With row 0 selected, the probe for an unselected row would look at the selection bar and report every pixel as wrong. With row 2 selected, the text probe would be looking for dark text on a selected row. The probes therefore have to ask which rows are unselected instead of assuming it.

I put the selected row into `Controls`, because every probe already receives that structure and the signature of `locate` can stay as it is. A small function then maps a position among the unselected rows to a real row: positions before the selection map to themselves, and the others move down by one. With row 1 selected, positions 0 and 1 give rows 0 and 2, the same rows the probes use at present. With row 0 selected they give rows 1 and 2, and with row 2 selected they give rows 0 and 1.

Each position gets both a probe beside the text and a probe on the text. For the present selection this means that the area beside "three" and the text of "one" are checked for the first time, while the area beside "one" and the text of "three" stay checked. The areas and the expected looks are the ones already in use: the rightmost 40 pixels must be veiled, and the leftmost 40 pixels must contain dark text. These strings are short, so the right end of a 140-pixel-wide list should be clear of them.

I considered moving the selection inside the one test and running the probes again after each move. That would also exercise how the list box redraws itself when its selection changes, which is a different question from how a given selection looks, and a failure would leave open which of the two is at fault. Separate tests, each with a fresh popup from the fixture, go through exactly the same steps as today and differ only in the selected index. A value-parameterised fixture would work too, but three short tests whose names say what is special about the position read better in a failure report.

The existing body therefore becomes a member function of the fixture that takes the selected row, and the existing test calls it with 1 under its present name. The assertions inside it use the `ASSERT` macros, which return from a `void` function. That is fine here, because each test does nothing after the call. The tree and the IP address control are probed again in the new tests as well, which costs a little repeated work but keeps one setup for all three.

The mapping of unselected rows is only right if the list box really has the selection it was told to take. I read it back with `LB_GETCURSEL` immediately after `LB_SETCURSEL` and assert that both agree. Otherwise a failed selection would show up as a confusing list of pixel counts instead of one clear message about the setup.

What the tests must pin down follows from this. With row 0 selected, the bar must cover the top line and the left column of the first row unbroken, and rows 1 and 2 must be veiled beside dark text. With row 2 selected, the space that starts at that row's bottom edge must be veiled from its first line on. The probes of the selected row keep their expected colour and only take their position from `Controls`. No existing check is loosened, and nothing outside the test has to change.

@@ -36,6 +36,7 @@
     HWND list = nullptr;
     HWND tree = nullptr;
     HWND ip = nullptr;
+    int selected = 0;  // the list box's selected row
 };
 
 // A window and a rectangle of its client area.
@@ -75,7 +76,12 @@
     return {field, RECT{0, 0, 3, Client(field).bottom}};
 }
 
-constexpr int kSelected = 1;
+RECT SelectedRow(const Controls& c) { return ItemRect(c.list, c.selected); }
+
+// The nth of the list box's unselected rows, counted from 0 at the top.
+RECT UnselectedRow(const Controls& c, int nth) {
+    return ItemRect(c.list, nth < c.selected ? nth : nth + 1);
+}
 
 struct Probe {
     const char* what;
@@ -89,21 +95,33 @@
          return Target{c.list, RECT{0, ItemRect(c.list, 2).bottom, Client(c.list).right, Client(c.list).bottom}};
      },
      Look::kVeiled},
-    {"list box: an unselected row beside its text",
-     [](const Controls& c) {
-         const RECT row = ItemRect(c.list, 0);
+    {"list box: the upper unselected row beside its text",
+     [](const Controls& c) {
+         const RECT row = UnselectedRow(c, 0);
          return Target{c.list, RECT{row.right - 40, row.top, row.right, row.bottom}};
      },
      Look::kVeiled},
-    {"list box: the text of an unselected row",
-     [](const Controls& c) {
-         const RECT row = ItemRect(c.list, 2);
+    {"list box: the lower unselected row beside its text",
+     [](const Controls& c) {
+         const RECT row = UnselectedRow(c, 1);
+         return Target{c.list, RECT{row.right - 40, row.top, row.right, row.bottom}};
+     },
+     Look::kVeiled},
+    {"list box: the text of the upper unselected row",
+     [](const Controls& c) {
+         const RECT row = UnselectedRow(c, 0);
+         return Target{c.list, RECT{row.left, row.top, row.left + 40, row.bottom}};
+     },
+     Look::kSomeText},
+    {"list box: the text of the lower unselected row",
+     [](const Controls& c) {
+         const RECT row = UnselectedRow(c, 1);
          return Target{c.list, RECT{row.left, row.top, row.left + 40, row.bottom}};
      },
      Look::kSomeText},
     {"list box: the selected row beside its text",
      [](const Controls& c) {
-         const RECT row = ItemRect(c.list, kSelected);
+         const RECT row = SelectedRow(c);
          return Target{c.list, RECT{row.right - 40, row.top, row.right, row.bottom}};
      },
      Look::kHighlight},
@@ -111,13 +129,13 @@
     // would break its top line and its left column.
     {"list box, focused: the selected row's top line",
      [](const Controls& c) {
-         const RECT row = ItemRect(c.list, kSelected);
+         const RECT row = SelectedRow(c);
          return Target{c.list, RECT{row.left, row.top, row.right, row.top + 1}};
      },
      Look::kHighlight},
     {"list box, focused: the selected row's left column",
      [](const Controls& c) {
-         const RECT row = ItemRect(c.list, kSelected);
+         const RECT row = SelectedRow(c);
          return Target{c.list, RECT{row.left, row.top, row.left + 1, row.bottom}};
      },
      Look::kHighlight},
@@ -178,16 +196,20 @@
         SetWindowLongPtrA(popup.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameLikeProc));
     }
     void TearDown() override { testing_support::PumpMessages(); }
+    // Builds the controls with that row of the list box selected and looks at every probe.
+    void CheckWithSelectedRow(int selected);
     SettingsGuard settings;
     SkinnedPopup popup{kSkin, 480, 240};
 };
 
-TEST_F(ListContent, ListsShowTheVeiledSkinUnderTheirItems) {
+void ListContent::CheckWithSelectedRow(int selected) {
     Controls c;
+    c.selected = selected;
     c.list = AddControl(popup, "ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 20, 20, 140, 120);
     for (const char* text : {"one", "two", "three"})
         SendMessageA(c.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageA(c.list, LB_SETCURSEL, kSelected, 0);
+    SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ASSERT_EQ(selected, static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0)));
     c.tree = AddControl(popup, "SysTreeView32", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, WS_EX_CLIENTEDGE, 180,
                         20, 180, 120);
     AddTreeItems(c.tree);
@@ -231,4 +253,13 @@
     }
 }
 
+// The middle row is selected: an unselected row on either side of it.
+TEST_F(ListContent, ListsShowTheVeiledSkinUnderTheirItems) { CheckWithSelectedRow(1); }
+
+// Nothing lies above the selection.
+TEST_F(ListContent, ASelectedFirstRowLeavesTheRowsBelowItVeiled) { CheckWithSelectedRow(0); }
+
+// The selection touches the space below the last item.
+TEST_F(ListContent, ASelectedLastRowLeavesTheSpaceBelowItVeiled) { CheckWithSelectedRow(2); }
+
 }  // namespace
